A message box grows with its text and cannot scroll. When a request carries a long text, such as a list of many file names, the box can become taller than the screen, and the closing question and the buttons end up out of reach.

A long text should leave the box at a readable size, with its beginning and its closing lines still visible and the complete text available on demand inside the same box. Texts of ordinary length must look as they do today, and the answers a box returns must not change.

ShowOnThisThread passes ToDisplayText(request.text) straight to the QMessageBox constructor. QMessageBox puts that string into a label, and the label has no scroll bar, so the dialog grows until the whole text has room. For a sentence or two this is right. For a text that lists many items, the height depends only on how many items the caller puts in, and nothing in these lines limits it.

The harm goes beyond appearance. The buttons sit below the text, so they are the first thing to leave the screen when the box gets too tall. A modal box with unreachable buttons blocks the user, who must then guess which key gives which answer. In a question that lists items first and asks at the end, the question itself disappears together with the buttons.

QMessageBox already has a suitable place for the surplus: setDetailedText adds a read-only text area that scrolls, and a button that opens and closes it. I prefer this to a QDialog of my own with a scroll area, because such a dialog would have to rebuild the icon, the button order and the default and escape handling that the present code gets from QMessageBox. It also keeps the change inside the display step, so the request itself is not altered.

The obvious way to shorten a text is to keep its start and drop the rest, but that is wrong for a prompt. The last line is often the one that asks, and a Yes/No box without its question invites a wrong click. I therefore keep both ends: up to 14 lines from the top, a line with three dots, and up to 5 lines from the bottom. Together that makes 20 lines, which is also the largest number of lines that still counts as fitting.

Counting lines is not enough, because a single paragraph without line breaks wraps into many rows on screen. So a text also counts as too long when it has more than 1500 characters, and the two pieces are limited to 1000 and 400 characters. These numbers are a judgement about a readable box and not a measurement of the display. I could compute a limit from the screen and the font, but then the same text would be cut differently on different machines, and a test would have little to hold on to.

The two pieces must not overlap, or the box would repeat part of the text. With at least 21 lines, the first piece ends no later than line 14 and the last piece starts no earlier than line 17. With more than 1500 characters, the first piece ends by character 1000 and the last one lies within the final 400. One of these two conditions holds whenever a text is shortened, so the pieces are always apart. A static_assert on the constants keeps that true if somebody tunes the numbers later.

Take a text of 60 lines, each of 20 characters. Under the present lines the label receives all 60 lines. Under the new ones the label shows lines 1 to 14, the dots and lines 56 to 60, and the details area holds all 60. A text of three short lines is below both limits, so BoxText returns it as it came, setDetailedText is not called, and the box gets the same string and the same buttons as now.

A second example is one long line made of the word "abcd" and a space, repeated 400 times, which is 2000 characters. The present code gives all of it to the label. With the new code the trailing space is ignored for measuring, which leaves 1999 characters, still over 1500. The first piece stops at the space at index 999 and the last piece starts at the word at index 1600, so no word is split. When there is no space within half of a piece's limit, as in a very long unbroken string, the cut falls at the limit itself, moved by one where it would otherwise split a surrogate pair.

Blank lines at the end need care. If a text closes with its question and then five or more line breaks, taking the last 5 lines literally would show only emptiness. I measure and cut a copy without trailing white space, while a text that fits is returned in its given form, trailing line breaks included, so that ordinary boxes keep their look.

The extra button must not disturb the answer. Pressing it only toggles the details area and does not end exec, so it never becomes the clicked button of a finished box. The list from ButtonsOf therefore stays as it is, and the default button is still chosen by index from that list, not from the buttons present in the box. The comment at the top of the file says this list drives the added buttons, so it should also mention the one button that Qt adds by itself.

A test can use the askOffscreen constructor argument, which exists so that a test can press the buttons itself. It should check that a text of exactly 20 lines has an empty detailedText and an unchanged text, that one of 21 lines shows its first and last lines with the full text in detailedText, and that pressing Yes or No in a shortened box still returns IDYES or IDNO. Whether any present test sends a long text through a Qt box and compares the label still has to be checked, though the limits are high enough that this is probably not the case.

@@ -3,7 +3,9 @@
  * code of the request's type. Show picks the route: the headless prompter when nobody can press a
  * button, the box itself on the user-interface thread, or a blocking hand-over to that thread from
  * another one. The list from ButtonsOf drives the added buttons, the default, the escape button
- * and the final answer, so these stay in step.
+ * and the final answer, so these stay in step. A text too long for a box is shown by its first and
+ * last lines, with the whole of it in the details area; the button that opens that area comes from
+ * Qt and is no answer.
  */
 #include "platform/qt/QtPrompter.h"
 
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QThread>
 
 #include <vector>
@@ -22,6 +25,17 @@
 // A QPointer clears itself when the window is destroyed, so a later box gets no parent instead of
 // a dangling one.
 QPointer<QWidget> g_owner;
+
+// A box grows with its text and does not scroll. A text within these limits is shown as it is.
+constexpr int kBoxLines = 20;
+constexpr int kBoxChars = 1500;
+// What stays in the box of a longer text, from its start and from its end.
+constexpr int kHeadLines = 14;
+constexpr int kHeadChars = 1000;
+constexpr int kTailLines = 5;
+constexpr int kTailChars = 400;
+static_assert(kHeadLines + kTailLines < kBoxLines && kHeadChars + kTailChars < kBoxChars,
+              "the two ends of a shortened text must not overlap");
 
 struct ButtonChoice {
     QMessageBox::StandardButton button;
@@ -50,6 +64,40 @@
         case MB_ICONINFORMATION: return QMessageBox::Information;
         default: return QMessageBox::NoIcon;
     }
+}
+
+// At most limit characters from the start of a piece, cut between words unless the last word takes
+// half of the limit.
+QString FirstChars(const QString& piece, int limit) {
+    if (piece.size() <= limit) return piece;
+    int end = limit;
+    while (end > limit / 2 && !piece.at(end).isSpace()) --end;
+    if (end == limit / 2) end = limit;
+    if (piece.at(end - 1).isHighSurrogate()) --end;
+    return piece.left(end);
+}
+
+// The same from the end of a piece.
+QString LastChars(const QString& piece, int limit) {
+    if (piece.size() <= limit) return piece;
+    const auto earliest = piece.size() - limit;
+    auto begin = earliest;
+    while (begin < earliest + limit / 2 && !piece.at(begin - 1).isSpace()) ++begin;
+    if (begin == earliest + limit / 2) begin = earliest;
+    if (piece.at(begin).isLowSurrogate()) ++begin;
+    return piece.mid(begin);
+}
+
+// What the box itself says: the text as it is while it fits, else its first and last lines. The
+// end is kept because a question usually stands there.
+QString BoxText(const QString& text) {
+    // Blank lines at the end would otherwise take the place of the closing lines.
+    QString body = text;
+    while (!body.isEmpty() && body.back().isSpace()) body.chop(1);
+    const QLatin1Char lineBreak('\n');
+    if (body.size() <= kBoxChars && body.count(lineBreak) < kBoxLines) return text;
+    return FirstChars(body.section(lineBreak, 0, kHeadLines - 1), kHeadChars) + QLatin1String("\n...\n") +
+           LastChars(body.section(lineBreak, -kTailLines), kTailChars);
 }
 
 bool OnGuiThread() { return qApp && QThread::currentThread() == qApp->thread(); }
@@ -85,10 +133,15 @@
 }
 
 int QtPrompter::ShowOnThisThread(const PromptRequest& request) {
-    QMessageBox box(IconOf(request.type), ToDisplayText(request.caption), ToDisplayText(request.text),
-                    QMessageBox::NoButton, g_owner.data());
+    const QString text = ToDisplayText(request.text);
+    const QString boxText = BoxText(text);
+    QMessageBox box(IconOf(request.type), ToDisplayText(request.caption), boxText, QMessageBox::NoButton,
+                    g_owner.data());
     const std::vector<ButtonChoice> buttons = ButtonsOf(request.type);
     for (const ButtonChoice& choice : buttons) box.addButton(choice.button);
+    // The details area scrolls. Its button only opens and closes it and never ends the box, so it
+    // has no place in the list of choices.
+    if (boxText != text) box.setDetailedText(text);
     // The default-button bits become an index: 0x100 gives 1, which is No in a Yes/No box. An
     // index past the list falls back to the first button.
     unsigned def = (request.type & MB_DEFMASK) >> 8;
